When an alarm condition ends, the desktop shows a second notification and leaves the one that announced its start standing. The user then sees a critical alarm that no longer holds next to the message that it is over. The event that ends a high, low, suspended-limit, silence or lost-device condition should take the place of the latest notification of its start, with the two displays kept apart. If the service answers for the start only after the end was sent, the outdated notification should be closed then. Other events keep opening their own notification, and delivered() still reports the id the service returns.

notify() builds every Notify call with uint(0) in the replaces-id position, which tells the service to open a new notification each time. That is right for an event that stands alone, but many alarm kinds come in pairs: High and HighCleared, Low and LowCleared, Silent and Speaking, and so on. The second event of a pair makes the first one untrue, yet the service is never told that the two belong together.

The urgency hint makes this worse. A kind for which rises() is true is sent with urgency 2, critical, and notification services commonly keep critical notifications on screen until somebody dismisses them. The ending event goes out with urgency 1 and probably disappears after a while. The user can therefore be left with only the outdated alarm on the desktop, which is the opposite of what the last event said.

The missing piece is already at hand. The service answers Notify with the notification's id, and the finished handler reads it through reply.value(), but only passes it to delivered() and then forgets it. If the notifier remembers the id of the start, it can send that id as the replaces id when the end arrives, and the service swaps the content in place.

Take a High event on display 1 which the service answers with 7, followed by HighCleared on the same display. At present both calls carry replaces id 0, the second is answered with, say, 8, and two notifications are open. With the change, the answer 7 is kept under the key standing-high-1, and the HighCleared call carries 7. The service then shows one notification, which says that the alarm is over.

The key has to separate conditions that can stand at the same time. The high and low limits and the limit suspension belong to a display, so their keys include its number, and an end on display 2 does not touch the alarm of display 1. Silence and a lost device concern the meter as a whole, so I leave the display out of those keys. conditionOf() returns an empty key for the remaining kinds, and for those the replaces id stays 0.

I considered using rises() to decide what counts as a start, since notify() already calls it for the urgency. It only answers yes or no, though, and cannot say which end belongs to which start. It may also not cover LimitSuspended, which has an obvious counterpart in LimitResumed. An explicit switch over the five pairs says exactly what is meant, and it leaves the urgency rule alone.

The ids need a home that lives as long as the notifier. A hash member would be the usual choice, but it would change the class declaration for something that only the implementation cares about. DesktopNotifier is a QObject, so a dynamic property per key does the job: it belongs to the instance, disappears with it, and needs no static table shared between notifiers. An unset property reads as 0 through toUInt(), which is also the value Notify expects for a new notification.

Because the call is asynchronous, the end can be sent before the start has been answered. At that moment there is no id to replace, so the ending event must open its own notification. Waiting for the answer is not acceptable, since the class promises never to block on the bus. Without further care the late answer would store an id for a condition that is already over, and the critical notification would stay up after all.

For that case I use the watchers, which are already children of the notifier. The watcher of a starting event gets the condition's key as its object name, and endStanding() marks each child watcher with that name. When a marked watcher finishes with a valid id, the handler sends CloseNotification for that id instead of storing it. If the High call above is answered with 7 only after HighCleared has gone out with 0, notification 7 is closed and the cleared message remains. Marking the watcher is more precise than a flag per condition: if a new start follows quickly, its own watcher is unmarked, so its notification is kept.

CloseNotification goes through QDBusConnection::send(), which does not wait for a reply. Nothing useful could be done with a failure there, because the user may simply have dismissed the notification already. The delivered() signal is still emitted for the late start, since the service did take the event. The error branch still calls fallBack() and then returns, so a start that failed stores no id.

endStanding() forgets the id as soon as it hands it out, so a second end without a new start sends 0 again. If two starts of one condition arrive without an end between them, the later answer overwrites the earlier id, and the end replaces the latest notification. I keep 0 for starts on purpose: a repeated alarm should open a notification of its own rather than quietly rewrite an older one. Storing the id before emitting delivered() also matters, because a slot connected to that signal may call notify() with the ending event straight away.

Two limits depend on the service. If the user has dismissed the start's notification, the end still names its id, and services probably show a fresh notification in that case. If the service restarts in between, the remembered id belongs to the old process. Detecting that would mean following the service's owner on the bus, which is more than this needs. By the specification, a replacement is answered with the id that was replaced, so delivered() can report the same id for both events of a pair. The alarm engine only calls notify(), and its use of the interface is unaffected.

A test should register a stand-in service that records the replaces id and returns known ids. It should check that High and then HighCleared on display 1 send 0 and then the returned id, that HighCleared on display 2 sends 0, and that a second HighCleared on display 1 sends 0 as well. A further case should delay the answer to High until HighCleared has been sent, and expect CloseNotification with the late id. A single event of any kind must still arrive with replaces id 0, as it does today.

@@ -4,10 +4,13 @@
  * whether a bus is held. notify() then either falls back at once or sends an asynchronous Notify
  * call. Its watcher later emits delivered() with the service's id, or falls back on an error
  * reply, and a call that passes CallTimeoutMs also ends as an error. fallBack() is the single path
- * for a failed event: the optional callback first, then the fellBack() signal.
+ * for a failed event: the optional callback first, then the fellBack() signal. The id of a
+ * notification that starts a condition is kept as a dynamic property, so that the event ending the
+ * condition replaces that notification instead of opening a second one beside it.
  */
 #include "desktop_notifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,6 +54,54 @@
         break;
     }
     return QStringLiteral("Quorvane");
+}
+
+// Set on the watcher of a start whose condition ended before the service answered.
+const char* const kEnded = "conditionEnded";
+
+// The condition that an event starts or ends. The key names the property that keeps the id.
+struct Condition
+{
+    QByteArray key; // empty: the event neither starts nor ends a condition
+    bool ends = false;
+};
+
+Condition conditionOf(const AlarmEvent& e)
+{
+    const QByteArray display = QByteArray::number(e.display);
+    switch (e.kind) {
+    case AlarmKind::High:
+    case AlarmKind::HighCleared:
+        return {"standing-high-" + display, e.kind == AlarmKind::HighCleared};
+    case AlarmKind::Low:
+    case AlarmKind::LowCleared:
+        return {"standing-low-" + display, e.kind == AlarmKind::LowCleared};
+    case AlarmKind::LimitSuspended:
+    case AlarmKind::LimitResumed:
+        return {"standing-suspended-" + display, e.kind == AlarmKind::LimitResumed};
+    case AlarmKind::Silent:
+    case AlarmKind::Speaking:
+        return {"standing-silent", e.kind == AlarmKind::Speaking};
+    case AlarmKind::DeviceLost:
+    case AlarmKind::DeviceBack:
+        return {"standing-device", e.kind == AlarmKind::DeviceBack};
+    default:
+        break;
+    }
+    return {};
+}
+
+// Forgets the notification that tells of the condition's start and returns its id, 0 when none is
+// known. A start that is still unanswered has no id yet, so its watcher is marked instead.
+uint endStanding(QObject& notifier, const QByteArray& key)
+{
+    const auto pending = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kEnded, true);
+    const uint id = notifier.property(key.constData()).toUInt();
+    notifier.setProperty(key.constData(), QVariant());
+    return id;
 }
 
 } // namespace
@@ -97,27 +148,44 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    const Condition condition = conditionOf(event);
+    const uint replaced = condition.ends ? endStanding(*this, condition.key) : 0u;
     QVariantMap hints;
     // Critical for what rises, normal for the rest.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(rises(event.kind) ? 2 : 1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.quorvane.Quorvane"));
-    // The Notify arguments in the specification's order: application name, replaces id 0 for a new
-    // notification, icon, summary, body, no actions, hints, and expire timeout -1 to let the
+    // The Notify arguments in the specification's order: application name, replaces id (0 for a
+    // new notification), icon, summary, body, no actions, hints, and expire timeout -1 to let the
     // server choose.
-    call << QStringLiteral("Quorvane") << uint(0) << QStringLiteral("org.quorvane.Quorvane")
+    call << QStringLiteral("Quorvane") << replaced << QStringLiteral("org.quorvane.Quorvane")
          << summaryOf(event) << event.text << QStringList() << hints << int(-1);
     // The watcher is a child of the notifier, so a pending answer never reaches a notifier that is
     // gone.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeoutMs), this);
+    const bool starts = !condition.key.isEmpty() && !condition.ends;
+    // The name lets endStanding() find a start that is still unanswered.
+    if (starts)
+        watcher->setObjectName(QString::fromLatin1(condition.key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, event](QDBusPendingCallWatcher*) {
+            [this, watcher, event, condition, starts](QDBusPendingCallWatcher*) {
                 // deleteLater rather than delete, since the watcher is still inside its finished
                 // signal.
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
+                if (reply.isError()) {
                     fallBack(event);
-                else
-                    emit delivered(reply.value());
+                    return;
+                }
+                const uint id = reply.value();
+                if (starts && watcher->property(kEnded).toBool()) {
+                    // The end is already on the desktop as a notification of its own.
+                    QDBusMessage close = QDBusMessage::createMethodCall(
+                        kService, kPath, kService, QStringLiteral("CloseNotification"));
+                    close << id;
+                    m_bus->send(close);
+                } else if (starts) {
+                    setProperty(condition.key.constData(), id);
+                }
+                emit delivered(id);
             });
 }
